When postedTasksKeepTheirOrder fails in its multi-worker part, the report does not say which worker fell short, and a worker that was refused a start looks the same as one whose tasks were lost. Failures there should state the worker and what went wrong.

The second part of this test starts kWorkers (3) workers that post kTasks (40) tasks each, then checks each worker's received values in a loop. The same QCOMPARE on the size serves all three workers, so its source line does not identify the one that failed. The result of startWorker is also discarded. That function returns false and drops the routine while workers are being stopped, so a refusal only surfaces later as an empty received list.

Take worker 1 delivering 39 tasks. Today the size comparison reports 39 against 40 and leaves the worker unknown; with the new check the message is "worker 1 delivered 39 of 40 tasks". If worker 2 is refused, today's report is 0 against 40, which reads like a lost hand-over. The new message is "worker 2 was refused a start", which points at the start and not at postToUi. A wrong value can be decoded today, because w * 1000 + n carries the worker and the position, but only by someone who knows that formula. With 1008 in place of 1007, the message becomes "worker 1, task 7: got 1008, expected 1007".

The obvious way to handle the start result is to verify it right at the call, but that is unsafe here. A failed QVERIFY2 returns from the test function, while workers started earlier may still be writing to made and posting tasks that refer to the function's local variables. I therefore keep the three results in a vector that only the test's own thread touches, and check them after GuiFixture::settle() has waited for the workers. Within the loop, the start check has to come before the size check, otherwise a refusal would still be reported as missing tasks.

The conditions on thread, count and order stay exactly as strict as they are, and the start result becomes an additional requirement. It should hold in a normal run, since nothing in this test stops the workers. QVERIFY2 shows the condition's source text and the message it is given, but not the values compared, so the size and value messages have to carry the actual and expected numbers themselves. The thread check gets a fixed sentence, because allOnUiThread is one flag shared by all the tasks and cannot name a worker.

@@ -467,8 +467,11 @@
     std::vector<std::vector<int>> made(kWorkers, std::vector<int>(kTasks));
     std::vector<std::vector<int>> received(kWorkers);
     bool allOnUiThread = true;
+    // Whether each worker started. This is checked only after settle(): returning from here earlier
+    // would leave the other workers writing to locals that are gone.
+    std::vector<bool> started(kWorkers);
     for (int w = 0; w < kWorkers; ++w)
-        startWorker([&, w] {
+        started[size_t(w)] = startWorker([&, w] {
             for (int n = 0; n < kTasks; ++n) {
                 // The values are distinct per worker and position while n stays below 1000. For
                 // example, worker 2, task 7 stores 2007.
@@ -484,11 +487,16 @@
     // After settle(), every worker must have delivered all 40 tasks, and their values must be in
     // ascending order.
     GuiFixture::settle();
-    QVERIFY(allOnUiThread);
+    QVERIFY2(allOnUiThread, "a posted task ran off the user-interface thread");
     for (int w = 0; w < kWorkers; ++w) {
-        QCOMPARE(received[size_t(w)].size(), size_t(kTasks));
+        QVERIFY2(started[size_t(w)], qPrintable(QStringLiteral("worker %1 was refused a start").arg(w)));
+        const std::vector<int>& values = received[size_t(w)];
+        QVERIFY2(values.size() == size_t(kTasks),
+                 qPrintable(QStringLiteral("worker %1 delivered %2 of %3 tasks").arg(w).arg(values.size()).arg(kTasks)));
         for (int n = 0; n < kTasks; ++n)
-            QCOMPARE(received[size_t(w)][size_t(n)], w * 1000 + n);
+            QVERIFY2(values[size_t(n)] == w * 1000 + n,
+                     qPrintable(QStringLiteral("worker %1, task %2: got %3, expected %4")
+                                    .arg(w).arg(n).arg(values[size_t(n)]).arg(w * 1000 + n)));
     }
 }
 
